When a reader's directory answer carries more than eight entries, we keep the first eight by position. Entries that lead to no track, meaning layer 0 or marked unused in the free-space form, take up places while real tracks further back are lost, so a ticket that is on the carrier looks absent. For these long directories, entries without a track should give way to later ones that have one. The kept entries must stay in the carrier's order, so their positions may move up. Directories of eight entries or fewer, and the length checks, must behave exactly as today.

The three directory parsers all fill the same eight slots of the track record, and all of them choose by position. `parsePlainDirectory` clamps its count to `kEntries`, while `parseBll4Directory` and `parseFreeSpaceDirectory` stop their loops at `i < kEntries`. In each case the slot number is simply the entry's position in the answer. That is correct as long as the directory fits, but it becomes a poor choice once the directory is longer than the record, because nothing asks whether an entry is worth its slot.

The free-space form shows the problem most clearly. Its loop already works out `used` from bit 0 of the flag byte, and it stores COID 0 and APID 0 for an unused entry. Such an entry can hardly be what a search for a given APID and COID is after, yet it takes a slot just like a real one. The plain and BLL4 forms have no flag byte. The public carrier header numbers layers from 1 to 7, though, so an entry with layer byte 0 cannot name a layer there. I treat both cases as an entry without a track.

A concrete free-space answer makes this visible. Take n = 60 with a count byte of 9, which satisfies the check against 6 + 6 * 9. Entry 0 has its flag bit clear, entries 1 to 8 are used, and entry 8 carries layer 7 with the word 0x00402003. Today slots 0 to 7 receive entries 0 to 7, so slot 0 holds an empty entry and layer 7 is lost. With the new rule entry 0 is left out, entries 1 to 7 go to slots 0 to 6, and slot 7 receives layer 7 with COID 3, APID 1 and vendor ID 1.

The rule I want is to compute how many entries exceed the slots, and then, walking in order, to leave out that many entries without a track. Once the surplus is used up, the remaining entries are stored as they come. If there are fewer empty entries than the surplus, the slots fill up and the tail is dropped, as happens now. With ten entries of which three are empty, the surplus is 2, so the first two empty ones are left out and the seven real ones plus the last empty one fill the eight slots.

An obvious alternative is to drop every entry without a track regardless of the count. I reject it because it would change short directories, which callers read today with their empty entries and, in the free-space form, with the vendor IDs of those entries. Another option is to keep the first eight and overwrite empty slots with later real entries. That would put entry 8 in front of entry 1 in the example above, and `ZR_SearchTrack` is documented to return the layer of the first matching entry, so the order on the carrier has to survive.

The choice needs a little state, namely the remaining surplus and the next free slot, so I put it into a small `SlotPicker` struct in the anonymous namespace. All three forms then share one rule instead of three loops that could drift apart. The plain and BLL4 forms also have the same five-byte entry layout, so one `storeEntries` function serves both of them, given the start of the entries and their count. The free-space loop keeps its own decoding, because it has six-byte entries with a flag byte and a packed word.

The plain form needs its clamp removed, since the picker has to know the true number of whole entries. The count becomes (n - 5) / 5, so a trailing partial entry is still ignored and n = 17 still gives 2. For n = 55 with layer 0 in entries 0 and 3, the present code stores entries 0 to 7 and loses entries 8 and 9. The new code leaves out the two empty ones and stores entries 1, 2 and 4 to 9. Reading further into the answer is sound, because the count is derived from n itself.

For eight entries or fewer the surplus is zero or negative, so the picker never leaves anything out and every entry lands at its own position. This covers the short answers that the existing tests parse. The length checks are untouched: the free-space form still compares n with the full count, and in the BLL4 form the entries are stored only after its checks have passed. A free-space entry that is marked used but has layer 0 is also treated as having no track, although only when there is a surplus; in a short directory it is stored as before.

One consequence is visible to callers. In a long directory a slot number no longer has to match the entry's position in the answer. The record keeps the layer next to each COID and APID, so code that addresses the carrier by layer is probably unaffected. It still has to be checked that no command sends the slot number to the device as an entry position.

Tests should pin down the nine-entry free-space answer above, including the order of slots 0 to 7, and the ten-entry plain answer with two layer 0 entries. A BLL4 answer with a count above 8 should cover the shared storing code through its other caller. I would also check nine used entries, where the first eight must be kept, and an eight-entry directory with an empty entry in the middle, which must stay where it is. The comments that describe a plain clamp to eight also have to change, because they would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Parses four kinds of reader directory answers into a track record: chip identity, serial number
- * and up to 8 directory entries. Every length is checked before any field is written, so a
- * rejected answer leaves the record unchanged.
+ * and up to 8 directory entries; from a longer directory, entries without a track go first.
+ * Every length is checked before any field is written, so a rejected answer leaves the record
+ * unchanged.
  */
 #include "carrier/directory_answers.h"
 
 namespace zorlink32::carrier {
 
 namespace {
+// Directory slots of a track record; an answer may carry more entries.
 constexpr int kEntries = 8;
 
 // Keeps the split and combined serial in step, e.g. high 1, low 2 gives serial64 0x100000002.
@@ -16,20 +18,46 @@
     t.serialLow = low;
     t.serial64 = uint64_t(high) << 32 | low;
 }
+
+// Hands out the record's slots to the entries of one answer, in their order. Entries beyond the
+// slots are made up for by leaving out entries without a track, e.g. of 10 entries with 3 empty
+// ones, the 7 others and the last empty one are stored.
+struct SlotPicker {
+    explicit SlotPicker(int count) : surplus(count - kEntries) {}
+
+    // The slot of the next entry, or -1 when it is not stored.
+    int next(bool hasTrack) {
+        if (!hasTrack && surplus > 0) {
+            --surplus;
+            return -1;
+        }
+        return slot < kEntries ? slot++ : -1;
+    }
+
+    int surplus;  // entries still to leave out, 0 or less = none
+    int slot = 0;
+};
+
+// Stores entries of 5 bytes: layer, COID, APID. Layers count from 1, so layer 0 has no track.
+void storeEntries(zr::ZRTrack& t, const uint8_t* entries, int count) {
+    SlotPicker slots(count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = entries + 5 * i;
+        const int slot = slots.next(e[0] != 0);
+        if (slot < 0) continue;
+        t.dirLayers[slot] = e[0];
+        t.dirCoids[slot] = uint16_t(be16(e + 1));
+        t.dirApids[slot] = uint16_t(be16(e + 3));
+    }
+}
 }  // namespace
 
 int parsePlainDirectory(zr::ZRTrack& t, const uint8_t* d, int n) {
     if (n < 5) return ZR_E_SHORT;
     t.chipId = d[0];
     setSerial(t, 0, be32(d + 1));
-    // Clamps to 8 entries and ignores a trailing partial entry, e.g. n = 17 gives 2.
-    const int count = (n - 5) / 5 < kEntries ? (n - 5) / 5 : kEntries;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = d + 5 + 5 * i;
-        t.dirLayers[i] = e[0];
-        t.dirCoids[i] = uint16_t(be16(e + 1));
-        t.dirApids[i] = uint16_t(be16(e + 3));
-    }
+    // Ignores a trailing partial entry, e.g. n = 17 gives 2.
+    storeEntries(t, d + 5, (n - 5) / 5);
     return 0;
 }
 
@@ -52,12 +80,7 @@
     t.directoryWord = int32_t(be16(d));
     t.chipId = d[3];
     setSerial(t, be32(d + 4), be32(d + 8));
-    for (int i = 0; i < count && i < kEntries; ++i) {
-        const uint8_t* e = d + 13 + 5 * i;
-        t.dirLayers[i] = e[0];
-        t.dirCoids[i] = uint16_t(be16(e + 1));
-        t.dirApids[i] = uint16_t(be16(e + 3));
-    }
+    storeEntries(t, d + 13, count);
     return 0;
 }
 
@@ -65,18 +88,21 @@
     if (n < 6) return ZR_E_SHORT;
     const int count = d[5];
     if (n != 6 + 6 * count) return ZR_E_CHECK;
-    // Entries past 8 count toward the length check but are not stored.
-    for (int i = 0; i < count && i < kEntries; ++i) {
+    // Every entry counts toward the length check, whether it gets a slot or not.
+    SlotPicker slots(count);
+    for (int i = 0; i < count; ++i) {
         const uint8_t* e = d + 6 + 6 * i;
+        const bool used = e[1] & 1;
+        const int slot = slots.next(used && e[0] != 0);
+        if (slot < 0) continue;
         const uint32_t word = be32(e + 2);
-        t.dirLayers[i] = e[0];
-        t.dirFlags[i] = e[1];
-        t.dirVendorIds[i] = uint16_t(word >> 22);
-        const bool used = e[1] & 1;
-        // Word 0x00402003 gives COID 3, APID 1, vendor 1; an unused entry keeps only its vendor
-        // ID.
-        t.dirCoids[i] = used ? uint16_t(word & 0x1FFF) : 0;
-        t.dirApids[i] = used ? uint16_t((word >> 13) & 0x1FF) : 0;
+        t.dirLayers[slot] = e[0];
+        t.dirFlags[slot] = e[1];
+        t.dirVendorIds[slot] = uint16_t(word >> 22);
+        // Word 0x00402003 gives COID 3, APID 1, vendor 1; a stored unused entry has COID and
+        // APID 0 but keeps its vendor ID.
+        t.dirCoids[slot] = used ? uint16_t(word & 0x1FFF) : 0;
+        t.dirApids[slot] = used ? uint16_t((word >> 13) & 0x1FF) : 0;
     }
     return 0;
 }
